The golden-case tests cope badly with a faulty case. A .status file that holds only a newline, or a number too large for an int, passes the format check and then throws. That ends the test, so the cases after it are never run and the failure does not name the case. An example without a case likewise hides the examples after it.

A faulty or unreadable case should fail under its own name while the remaining cases still run. A .status file should count as valid only if it holds a number from 0 to 255 and a newline, with tests for good and bad contents.

The format check in status_of is meant to reject anything that is not a number and a newline, but it has a hole. It requires that the text is not empty, that it ends in a newline, and that the first non-digit character is the last character. It never requires that there is a digit before the newline. The text then goes to std::stoi, which has its own ways of failing.

Take a .status file holding just "\n". Its last character is a newline, find_first_not_of returns 0, and text.size() - 1 is also 0, so the check accepts it. std::stoi then finds no digits and throws std::invalid_argument. A file holding "99999999999999999999\n" is accepted in the same way, and std::stoi throws std::out_of_range. In neither case does the carefully worded ADD_FAILURE message appear, although these are exactly the files it exists for.

The exception matters more than the poor message. run_case is called directly from the loop over the cases, with nothing around it to catch anything. GoogleTest by default turns an escaping exception into a failure, but the test body is over at that point. Every case later in the loop goes unchecked, and the text from std::stoi does not say which case was at fault. read_file adds a second route to the same result, because it throws std::runtime_error when a file cannot be read.

There is a quieter problem with a value such as "256\n". status_of returns 256, and the comparison with r.status then fails as a plain exit status mismatch. A process cannot report 256 as its exit status on the POSIX systems these tests most likely target, so the fault lies in the .status file, while the message points at the program. For text that status_of does reject, it returns -2, and the comparison adds a second failure about a status that nobody wrote down.

I therefore replace status_of with parse_status, which returns std::optional<int> and reports nothing itself. It requires at least one character before the final newline, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 255. With that, "\n", "256\n" and the twenty-digit number all give std::nullopt, while "255\n" gives 255. Because the limit is tested after each digit, the int can never overflow, however long the text is.

I considered keeping std::stoi and adding a length limit of three digits. That would reject leading zeros beyond three digits, such as "0000\n", which reads as 0 today, and I have no reason to make that an error. Catching the exceptions of std::stoi inside status_of would also work, but it would still need a separate range check. Accumulating the digits covers the missing number, the overflow and the range in one short loop.

In run_case, a present value is compared with r.status as before, with the same message. A missing value gives one failure that names the .status file, states the accepted form and includes the status that the run gave. That last number saves a second run for whoever has to repair the file. The console and stderr checks that follow still execute, so a malformed .status file does not hide a wrong console from the same case.

Files that cannot be read still need handling in the loop, since parse_status only sees text that was read successfully. I put the call to run_case in a try block and turn any std::exception into an ADD_FAILURE with the case name and e.what(). The rest of that one case is lost, which is reasonable when one of its files is unreadable, but the loop goes on to the next case. Catching at this level is better than guarding each read_file call, because it also covers an exception from the temporary directory or from starting the program. An incomplete case is still reported and skipped as it is now.

The examples test has the same weakness in a milder form. Its ASSERT_TRUE returns from the test at the first example without a case, so with two such examples only one is named. I report the failure with the same text and continue with the next entry. The continue is needed because the comparison below reads the copy, and read_file would throw for a file that does not exist.

Since parse_status records no failure, a new test can call it directly with bad input. It should pin both ends of the range, 0 and 255, and a leading zero, so that "042\n" stays 42. On the rejecting side it should cover empty text, a lone newline, a missing newline, a sign, surrounding spaces, a carriage return, a second line, 256 and a number too large for an int. The comment at the top of the file also has to state the range and say that a faulty case fails by itself.

@@ -1,10 +1,13 @@
 // Golden end-to-end cases: for every NAME in tests/cases, the built morvel, run as
 // "morvel NAME.src NAME.tad" in a temporary directory holding a copy of NAME.src, must print
-// NAME.console, write NAME.tad and exit with the status in NAME.status.
+// NAME.console, write NAME.tad and exit with the status in NAME.status, a number from 0 to 255
+// and a newline. A case that is malformed or cannot be read fails by itself; the others still run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/support/cli.h"
@@ -41,13 +44,17 @@
     return m;
 }
 
-int status_of(const std::string& text, const std::string& name) {
-    if (text.empty() || text.back() != '\n' ||
-        text.find_first_not_of("0123456789") != text.size() - 1) {
-        ADD_FAILURE() << name << ".status: not a number and a newline";
-        return -2;
+// The exit status in the text of a .status file, or nothing when the text is not a number from
+// 0 to 255 and a newline.
+std::optional<int> parse_status(const std::string& text) {
+    if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+    int status = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        status = status * 10 + (text[i] - '0');
+        if (status > 255) return std::nullopt;
     }
-    return std::stoi(text);
+    return status;
 }
 
 void run_case(const std::filesystem::path& dir, const std::string& name) {
@@ -55,7 +62,13 @@
     TempDir tmp;
     tmp.write(name + ".src", read_file(base + ".src"));
     CliResult r = run_in(tmp, kMorvel, {name + ".src", name + ".tad"});
-    EXPECT_EQ(r.status, status_of(read_file(base + ".status"), name)) << name << ": exit status";
+    const std::optional<int> status = parse_status(read_file(base + ".status"));
+    if (status.has_value()) {
+        EXPECT_EQ(r.status, *status) << name << ": exit status";
+    } else {
+        ADD_FAILURE() << name << ".status: not a number from 0 to 255 and a newline; the run gave "
+                      << r.status;
+    }
     EXPECT_EQ(r.out, read_file(base + ".console")) << name << ": console";
     EXPECT_EQ(r.err, "") << name << ": stderr";
     const std::string expected = read_file(base + ".tad");
@@ -64,6 +77,19 @@
 }
 
 } // namespace
+
+TEST(GoldenCases, StatusFileHoldsOneExitStatus) {
+    const std::map<std::string, int> valid = {
+        {"0\n", 0}, {"1\n", 1}, {"042\n", 42}, {"255\n", 255}};
+    for (const auto& [text, status] : valid)
+        EXPECT_EQ(parse_status(text), std::optional<int>(status)) << testing::PrintToString(text);
+
+    const std::set<std::string> invalid = {
+        "",      "\n",    "0",      "\n\n",   "-1\n",  "+1\n",
+        " 1\n",  "1 \n",  "1\r\n",  "1\n2\n", "256\n", "99999999999999999999\n"};
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(parse_status(text).has_value()) << testing::PrintToString(text);
+}
 
 TEST(GoldenCases, All) {
     const std::filesystem::path dir = repo_path("tests/cases");
@@ -77,7 +103,13 @@
                 whole = false;
             }
         }
-        if (whole) run_case(dir, name);
+        if (!whole) continue;
+        // A case that cannot be read must not keep the ones after it from running.
+        try {
+            run_case(dir, name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
     }
 }
 
@@ -89,7 +121,10 @@
         any = true;
         const std::string name = entry.path().filename().string();
         const std::string copy = repo_path("tests/cases/" + name);
-        ASSERT_TRUE(std::filesystem::exists(copy)) << "examples/" << name << " has no case";
+        if (!std::filesystem::exists(copy)) {
+            ADD_FAILURE() << "examples/" << name << " has no case";
+            continue;
+        }
         EXPECT_EQ(read_file(copy), read_file(entry.path().string()))
             << "tests/cases/" << name << " differs from examples/" << name;
     }
